Handlers that receive a pointer click cannot tell a double click from two separate ones, because clickCount is 1 for each click made with a finger or the mouse. Quick repeated clicks on the same object, at about the same spot, should arrive numbered 1, 2, 3 and so on in clickCount. The numbering should start again at 1 after a pause, on another object, at a clearly different spot, or after a press that ended without a click. It should keep working while game time is stopped. Synthetic clicks should still report 1.

Release decides whether a lifted finger produces a click: the press must still be eligible, and the click handler under the finger must be the pressed object. When both hold, it sets d.clickCount to the constant 1 and calls OnPointerClick. The field therefore carries no information. A component that wants a double click has to keep its own timer, although the event data already has a place for the answer.

The count cannot simply be incremented in the event data, because that data belongs to the PointerState of one press and a new press starts with fresh data. Something has to outlive the press. I could keep a file-level static, but it would carry over from one Engine to the next. Engine::GetService builds one object per type from the engine and drops it with the engine, which is the lifetime I want. A small ClickRun type local to this source file fits there, and the EventSystem class needs no new member.

I keep one run per engine and not one per finger id. A second tap may arrive under a different id on a touch screen, and a run keyed by id would then miss it. The cost is that two fingers tapping the same button in quick succession also build a run, and that another finger lifting without a click ends the current one. I accept both, since a gesture with several fingers is hardly a clean double click.

A click continues the run when it has the same click handler, comes at most 0.3 seconds after the previous click, and lies within a quarter inch of it. The distance matters for large targets, where two taps at opposite ends are separate actions. I express it through Screen::dpi() so that it does not shrink on dense screens; at a dpi of 160 it is 40 pixels. For the time I use realTime() and not sceneTime(), because scene time probably stands still when the time scale is zero, and then any two clicks in a pause menu would look simultaneous.

Take two clicks on one button at (100, 100), at real times 1.0 and 1.2. Today both handlers see clickCount 1. With the run, the first sees 1 and the second sees 2, because the gap is about 0.2 seconds and the distance is 0. A third click at 1.6 comes about 0.4 seconds after the second, so it sees 1 again. At a dpi of 160, a quick second click at (130, 100) is 30 pixels away and counts as 2, while one at (150, 100) is 50 pixels away and counts as 1.

A press that ends without a click also has to end the run. Otherwise a click, a short drag and another click could be reported as a double click if they all fit into 0.3 seconds. Release is the one place that knows the outcome, so it remembers whether it sent a click and breaks the run if it did not. The run holds its object through a Handle, so an object destroyed after its click reads as null and cannot match a later target. I update the run before OnPointerClick is called, so a handler that triggers further input finds it in a consistent state.

SyntheticData fills in a finished single click with clickCount 1, and I leave that as it is. The autoplayer clicks through ExecuteEvents::PointerClick, and rapid automatic clicks should not turn into double clicks. Those calls do not go through Release, so they neither extend nor end a run. I say so in the comment there. Handlers of real clicks can now see values above 1, so any handler that compares clickCount with exactly 1 still has to be checked.

Tests should pin down the sequence 1, 2, 3 for quick clicks, and a return to 1 after a longer gap, on a different object, and beyond the distance. One more should put a press released off the button between two quick clicks and expect 1 for the second click. Another should set the time scale to zero and check that a long real pause still restarts the count. A synthetic click between two real ones should report 1 and leave the second real click at 2.

@@ -4,7 +4,7 @@
  * the point, Enter brings the hovered chain in line with it, and Release ends the press, the drag
  * and the hover. Events go through ExecuteEvents to component interfaces, so handlers run in the
  * middle of these steps and may change objects. The synthetic calls at the end bypass the queue
- * and pointers_.
+ * and pointers_. ClickRun numbers quick repeated clicks and outlives the presses it counts.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +45,39 @@
 }
 
 // ---------------------------------------------------------------- event system
+
+namespace {
+
+// Clicks that follow one another quickly on the same object. Kept as an engine service because a
+// PointerState lasts for one press only. There is one run for all fingers, since the second tap of
+// a double click may come under another finger id.
+class ClickRun {
+public:
+    explicit ClickRun(Engine&) {}
+
+    // Records a click and returns its number in the run: 1 for the first, 2 for a double click.
+    int Add(GameObject* target, Vec2 at, double now) {
+        bool follows = count_ > 0 && object_.get() == target && now - time_ <= kMaxGap &&
+                       (at - position_).Length() <= kMaxInches * Screen::dpi();
+        count_ = follows ? count_ + 1 : 1;
+        object_ = target;
+        position_ = at;
+        time_ = now;
+        return count_;
+    }
+    // The next click starts a new run.
+    void Break() { count_ = 0; }
+
+private:
+    static constexpr double kMaxGap = 0.3;      // real seconds from one click to the next
+    static constexpr float kMaxInches = 0.25f;  // on screen, from one click to the next
+    Handle<GameObject> object_;
+    Vec2 position_;
+    double time_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 EventSystem* EventSystem::Ensure() {
     if (Instance) return Instance;
@@ -149,6 +182,8 @@
     // Tested afresh, since what lies under the finger may have changed since its last event.
     RaycastHit hit = Raycast(d.position);
     d.hitObject = hit.object;
+    ClickRun& run = Engine::Current().GetService<ClickRun>();
+    bool clicked = false;
     if (GameObject* press = d.pointerPress.get()) {
         ExecuteEvents::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.object);
@@ -156,7 +191,9 @@
         // alone would not do. A press taken by a child with only a down handler gives no click on
         // a clickable parent, because the two objects differ.
         if (d.eligibleForClick && d.pointerPress.get() == clickHandler && clickHandler) {
-            d.clickCount = 1;
+            clicked = true;
+            // Real time, so that clicks are still told apart while game time stands still.
+            d.clickCount = run.Add(clickHandler, d.position, Engine::Current().realTime());
             ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, d,
                                                          &IPointerClickHandler::OnPointerClick);
         }
@@ -168,6 +205,8 @@
     d.pointerPress.reset();
     d.pointerDrag.reset();
     d.eligibleForClick = false;
+    // A drag or a press that slid off its object separates the clicks around it.
+    if (!clicked) run.Break();
     // A lifted finger leaves everything it was over.
     Enter(p, nullptr);
 }
@@ -283,7 +322,8 @@
 namespace ExecuteEvents {
 
 // Fills the data as a finished single click on the object. A null object leaves the position at
-// its default, and Execute then finds no handlers and returns false.
+// its default, and Execute then finds no handlers and returns false. The click count is always 1:
+// synthetic clicks neither join a ClickRun nor end one.
 PointerEventData SyntheticData(GameObject* obj) {
     PointerEventData d;
     d.pointerId = -1;
